When the character file is asked for again before an earlier read has completed, both completions are carried out. The roster is then parsed and seeded twice. If the first completion has already loaded the stored world, the second puts the file's defaults back over it. A failed earlier read can also leave a problem reported although the roster loaded.

When reads overlap, the one asked for last should decide both the roster and the reported problem, and earlier ones should have no effect. A roster that loads successfully should leave no character-file problem reported. A single read should behave as it does today.

LoadDefaultChars starts an asynchronous read and hands over two handlers, one that passes the text to LoadedDefaultChars and one that passes the reason to CharactersProblem. Neither handler knows which call it belongs to. Both start-up and the save screen call this function, and ReadTextFileAsync promises that one handler runs for every read from a later PollFileCompletions. If a second call comes before the first completion has run, both completions therefore run, in whatever order the platform delivers them.

The completion is not safe to repeat in that situation. It seeds the city again each time, but it calls LoadDeviceData only while gam.loadedDeviceChars is 0. That flag becomes 1 once the main Characters store has been read. The first completion thus parses the file and lets the stored values override it, as the comment there promises. The second parses the file again, finds the flag at 1 and skips the stores, so the file's defaults stay on top of the player's world.

Take two overlapping calls at start-up with optRestore at 1, where the file names character 5 "Comet" and the store has "Nova". Under the present lines the first completion ends with "Nova", assuming the store reads properly, and the second parses "Comet" back in and leaves it there. With the reads numbered, the calls take 1 and 2. The first completion finds latestRead at 2 and does nothing. The second parses "Comet", finds gam.loadedDeviceChars still 0, reads the stores and ends with "Nova".

The reported problem has the same weakness. Suppose the file is missing at the first call and present at the second. Both calls clear loadStatus.charactersProblem straight away, then the first completion sets it to the failure reason, and the second sets gam.loadedDefaultChars to 1 without touching the problem. The loader is left with a failure text beside a loaded roster. With the numbering, the failure of read 1 is ignored and the problem stays empty.

I prefer a counter to a flag that refuses new reads while one is under way. The platform can drop pending completions through DropFileCompletions, and a flag set at the call and cleared in a handler would then stay set for good, blocking every later read. A number has no such state to get stuck. It also favours the newer request, which is right because the file is read at the moment of the call, so the later read holds the more recent contents. Calling LoadDeviceData again on every completion would be wrong, since a restore of the default roster is meant to keep the defaults.

The check belongs in the two handlers and not in LoadedDefaultChars. That function is declared in the header and takes only a text, so it has no read to compare, and a caller that hands it a text directly should still get that text applied. Keeping the check in the lambdas leaves both signatures alone. A lone read always carries the latest number, so it goes through exactly the same calls as now.

Because LoadedDefaultChars can be called directly, I also want it to clear loadStatus.charactersProblem at the point where it sets gam.loadedDefaultChars. Otherwise a failed read followed by a text handed in directly would still leave the old reason standing. The clear in LoadDefaultChars stays, since it removes an old reason while a new read is under way. Texts rejected before that point never reach the new clear, so a file without characters is still reported.

One consequence deserves a mention. If the earlier read succeeds and the later one fails, the earlier roster is no longer applied and the failure is what gets reported. I accept that, because the later read describes the file as it was last found, and a further call can try again. Asking again from inside a completion also works: the number rises at once, so an older read still waiting is ignored. The counter need not be reset with the game state, because it is only ever compared for equality.

A test should call LoadDefaultChars twice before one PollFileCompletions, with a stored world that differs from the file, and check that the stored values survive. A second case should make the first read fail and the second succeed, then expect an empty charactersProblem and gam.loadedDefaultChars at 1. A third should call LoadedDefaultChars directly after a failed read and expect the problem to be gone. It is also worth pinning that two calls with a poll between them both take effect, since that is the ordinary restore after start-up.

@@ -1,5 +1,6 @@
 #include "characters/roster_loading.h"
 
+#include <cstdint>
 #include <string>
 
 #include "bodies/pose_loading.h"
@@ -22,6 +23,16 @@
 
 constexpr const char* kCharactersFile = "Characters.txt";
 
+// The number of the read asked for last; reads are numbered from 1 in the order of the calls.
+// It is only compared for equality, so completions that are dropped leave nothing to undo.
+std::uint64_t latestRead = 0;
+
+// Whether a completion still counts: once a later read was asked for, the earlier one must
+// touch neither the roster nor the reported problem.
+bool IsLatestRead(std::uint64_t read) {
+  return read == latestRead;
+}
+
 // What the loader shows instead of waiting for a roster that will not come.
 void CharactersProblem(const std::string& reason) {
   loadStatus.charactersProblem = reason;
@@ -35,13 +46,21 @@
 }  // namespace
 
 // A web build would fetch the file relative to the program; every build here reads the
-// application folder.
+// application folder. A call made while an earlier read is under way takes its place: the
+// earlier one still completes, but without effect.
 void LoadDefaultChars() {
   platform::Log("Loading characters.");
   loadStatus.charactersProblem.clear();
+  const std::uint64_t read = ++latestRead;
   platform::ReadTextFileAsync(
-      kCharactersFile, [](std::string text) { LoadedDefaultChars(text); },
-      [](std::string reason) { CharactersProblem(reason); }, kMaxRosterFileBytes);
+      kCharactersFile,
+      [read](std::string text) {
+        if (IsLatestRead(read)) LoadedDefaultChars(text);
+      },
+      [read](std::string reason) {
+        if (IsLatestRead(read)) CharactersProblem(reason);
+      },
+      kMaxRosterFileBytes);
 }
 
 void LoadedDefaultChars(const std::string& text) {
@@ -60,6 +79,8 @@
   }
   platform::Log("Loaded " + std::to_string(n) + " characters.");
   gam.loadedDefaultChars = 1;
+  // The roster is in, also when its text was handed over directly after a failed read.
+  loadStatus.charactersProblem.clear();
 
   GenerateCharacter(0);
   if (opt.optRestore > 0) {
@@ -73,7 +94,9 @@
     RestoreRandomSnapshot(draws);
   }
   AssignBosses();
-  // Every stored value overrides the file and the seeding above.
+  // Every stored value overrides the file and the seeding above. Once the stores have been read
+  // this is skipped, so a second completion keeps the file's values: right for a restore of the
+  // default roster, wrong for overlapping reads, which is why only the latest read completes.
   if (opt.optRestore > 0 && gam.loadedDeviceChars == 0) LoadDeviceData();
   if (gam.loadedFrames == 0) LoadFrames();
 }
